The judged-run rows in the run judgement test record only whether a run passes. A run that should be refused because its gas was still moving also goes green when only its mean is too far off, and a wrong gas goes green on a false alarm about drift. So a broken settledness or correction-limit test could hide behind the other. Each refused row should state the doubt it is there for, and the test should fail when that doubt is not raised, or when the correction limit is questioned unexpectedly. Existing pass or fail expectations stay as they are.

The table in runsAreJudged_data gives each row a gas profile, an applied concentration, a noise and a bool named passed. The test function then judges ten seeded runs per row and compares only j.passed(). In RunJudgement, passed() is the conjunction of settled, plausible and healthy, so an expected false is satisfied as soon as any one of the three is false. The row names say much more than that, because "zero on the switch" is about a moving gas and "cylinder 1600" is about a wrong one.

The problem is concrete in the row "span on the switch, tau 60" with 100 readings. The gas starts near 450 ppm and approaches 2000 ppm with a time constant of 60 s, so the noise-free mean over 2 to 200 s is about 1559 ppm. That is about 441 ppm below the applied gas, while the default correction limit at 2000 ppm is 300 ppm. The run is therefore refused as implausible whatever the settledness test says. If the settledness test stopped seeing this change, the present check would still get its false.

The opposite case exists too. "zero on room air" holds a steady 450 ppm against an applied 0, and it is there to show that the correction limit of 250 ppm catches it. If the limit stopped working and the settledness test raised a false alarm on the noise, passed() would still be false and the row would stay green. In both cases the row gives the right answer for the wrong reason.

I want each refused row to carry the doubt that it demonstrates. Two bits are enough: gasMoved for a run that must not be settled, and gasWrong for a mean that must lie past the correction limit. The health flag needs no bit, since run() feeds a constant Rx of 20000, far above the range of the weak-signal warning. A plain QVERIFY(j.healthy) rules it out as a hidden cause.

The simplest alternative is a pair of exact bools for settled and plausible in every row. I decide against it because settled is not certain everywhere. With ten readings at a time constant of 60 s, the zero gas falls only from about 435 to 322 ppm under a noise of 13 ppm. The trend is then only moderately above the critical value, and an unlucky noise estimate could probably keep it from being questioned. An exact expectation there would rest on the seeds and not on the judgement.

Plausibility is different, because the mean of a run is hardly moved by the noise and no row in which the gas moves or the noise is on lies close to the limit. So I compare plausibility exactly in every row, and I demand an unsettled verdict only where a row names gasMoved. The comparison masks the raised doubts with doubts | gasWrong and expects doubts. A row that names gasWrong alone leaves the question of movement open, and the comment on the constants says so.

Several rows need a different expectation for 10 and for 100 readings, because the mean depends on the length of the run. For "zero on the switch, tau 60" the mean is about 376 ppm with ten readings, past 250 ppm, and about 128 ppm with a hundred, which is plausible, so only the movement can refuse the longer run. For "span on the switch, tau 10" the means are about 1395 and 1930 ppm, so the short run raises both doubts and the long one only the movement. For "runs out, tau 20" it is the other way round: about 1835 ppm with ten readings and about 1379 ppm with a hundred.

For the rows that must raise both doubts, I want a margin against the noise. In the ten-reading span run with tau 10, the curve itself enters the reading-to-reading noise and brings it to about 100 ppm. The slope is still about ten standard errors, against a critical value of about 5.1. The two rows of 100 readings that raise both doubts have half-means hundreds of ppm apart with a standard error of roughly 10 ppm, so no seed comes near the boundary.

With the new check, the 100-reading span run at tau 60 expects doubts of 3. If the settledness test wrongly called it settled, raised would be 2, and 2 masked with 3 is 2, so the row would fail. For room air with a broken limit and a false drift alarm, raised would be 1, which the mask of 2 turns into 0 instead of the expected 2, so that row would fail as well. Under the present check both runs count as correct.

The passing rows can stay as they are, because the lambda's new parameter defaults to no doubt. For them passed() already implies settled and plausible, and the masked comparison gives 0 on both sides. The existing QTEST on passed stays, so no expectation is loosened. The two refused rows after the loop, the rising gas and the 50 ppm step, have means within about 70 ppm of the applied gas, so gasMoved alone is right for them.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double poll = 2.0;
+
+// The doubts a judged run must raise. The correction limit is checked both
+// ways: a row without gasWrong must be plausible. A row with gasWrong alone
+// leaves open whether the gas also moved by more than the noise.
+constexpr int gasMoved = 1; // not settled
+constexpr int gasWrong = 2; // the mean is past the correction limit
 
 // The gas in the cell: `from` until `switchAt`, then on its way to `to`.
 GasProfile lagged(double from, double to, double tau = 1, double switchAt = 0)
@@ -139,12 +145,13 @@
         QTest::addColumn<double>("applied");
         QTest::addColumn<double>("noise");
         QTest::addColumn<bool>("passed");
+        QTest::addColumn<int>("doubts");
         // Noise at 0.05 % and 0.2 % signal noise: 6 and 13 ppm on zero gas,
         // 10 and 39 ppm on 2000 ppm. The first number of a row's name is the
         // number of readings.
         const auto row = [](int n, const char *name, const GasProfile &gas, double applied,
-                            double noise, bool passed) {
-            QTest::addRow("%d: %s", n, name) << gas << applied << noise << passed;
+                            double noise, bool passed, int doubts = 0) {
+            QTest::addRow("%d: %s", n, name) << gas << applied << noise << passed << doubts;
         };
         for (int n : {2, 10, 100}) {
             row(n, "settled span", lagged(2000, 2000), 2000, 0, true);
@@ -158,25 +165,32 @@
             // 5 %) where that is more.
             row(n, "zero drifted 150, noise 13", lagged(150, 150), 0, 13, true);
             row(n, "zero 250", lagged(250, 250), 0, 0, true);
-            row(n, "zero 251", lagged(251, 251), 0, 0, false);
+            row(n, "zero 251", lagged(251, 251), 0, 0, false, gasWrong);
             row(n, "span drifted -8.5 %, noise 39", lagged(1830, 1830), 2000, 39, true);
             row(n, "span 300 high", lagged(2300, 2300), 2000, 0, true);
-            row(n, "span 301 low", lagged(1699, 1699), 2000, 0, false);
+            row(n, "span 301 low", lagged(1699, 1699), 2000, 0, false, gasWrong);
             row(n, "span gas 400, 70 high", lagged(470, 470), 400, 0, true);
-            row(n, "span gas 400, 71 high", lagged(471, 471), 400, 0, false);
+            row(n, "span gas 400, 71 high", lagged(471, 471), 400, 0, false, gasWrong);
             // Started 2 s after the switch; at 10 s and 100 readings the
-            // mean is inside the tolerance, the trend gives it away.
-            row(n, "zero on the switch, tau 10", lagged(450, 0, 10), 0, 13, false);
-            row(n, "zero on the switch, tau 60", lagged(450, 0, 60), 0, 13, false);
-            row(n, "span on the switch, tau 10", lagged(450, 2000, 10), 2000, 39, false);
-            row(n, "span on the switch, tau 60", lagged(450, 2000, 60), 2000, 39, false);
-            row(n, "zero on room air", lagged(450, 450), 0, 13, false);
-            row(n, "zero with span gas", lagged(2000, 2000), 0, 39, false);
-            row(n, "span with zero gas", lagged(0, 0), 2000, 13, false);
-            row(n, "cylinder 1600", lagged(1600, 1600), 2000, 39, false);
+            // mean is inside the tolerance, the trend gives it away. The
+            // means of 10 and 100 readings, in the rows' order: 176 and 20,
+            // 376 and 128, 1395 and 1930, 704 and 1559 ppm.
+            row(n, "zero on the switch, tau 10", lagged(450, 0, 10), 0, 13, false, gasMoved);
+            row(n, "zero on the switch, tau 60", lagged(450, 0, 60), 0, 13, false,
+                n == 10 ? gasWrong : gasMoved);
+            row(n, "span on the switch, tau 10", lagged(450, 2000, 10), 2000, 39, false,
+                n == 10 ? gasMoved | gasWrong : gasMoved);
+            row(n, "span on the switch, tau 60", lagged(450, 2000, 60), 2000, 39, false,
+                n == 10 ? gasWrong : gasMoved | gasWrong);
+            row(n, "zero on room air", lagged(450, 450), 0, 13, false, gasWrong);
+            row(n, "zero with span gas", lagged(2000, 2000), 0, 39, false, gasWrong);
+            row(n, "span with zero gas", lagged(0, 0), 2000, 13, false, gasWrong);
+            row(n, "cylinder 1600", lagged(1600, 1600), 2000, 39, false, gasWrong);
             // At a minute's time constant and ten readings only 9 s of the
-            // empty cylinder reach the cell: see judgement_bench.
-            row(n, "runs out, tau 20", lagged(2000, 450, 20, poll * (n / 2) + 1), 2000, 39, false);
+            // empty cylinder reach the cell: see judgement_bench. Here the
+            // means are 1835 and 1379 ppm.
+            row(n, "runs out, tau 20", lagged(2000, 450, 20, poll * (n / 2) + 1), 2000, 39, false,
+                n == 10 ? gasMoved : gasMoved | gasWrong);
         }
         // 100 readings over 198 s: a change is questioned past k standard
         // errors and past the floor of 60 ppm on 2000 ppm. A mid-run step
@@ -184,20 +198,26 @@
         const auto line = [](double perMinute) {
             return GasProfile([=](double t) { return 2000 + perMinute * (t - 2) / 60; });
         };
-        row(100, "rising 40 ppm/min: 132 ppm over the run", line(40), 2000, 39, false);
+        row(100, "rising 40 ppm/min: 132 ppm over the run", line(40), 2000, 39, false, gasMoved);
         row(100, "10 ppm/min: significant, 33 ppm", line(10), 2000, 5, true);
         row(100, "step 30 ppm: trend 45 ppm", lagged(2000, 1970, 1e-9, 101), 2000, 5, true);
-        row(100, "step 50 ppm: trend 74 ppm", lagged(2000, 1950, 1e-9, 101), 2000, 5, false);
+        row(100, "step 50 ppm: trend 74 ppm", lagged(2000, 1950, 1e-9, 101), 2000, 5, false,
+            gasMoved);
     }
     void runsAreJudged()
     {
         QFETCH(GasProfile, gas);
         QFETCH(double, applied);
         QFETCH(double, noise);
+        QFETCH(int, doubts);
         const int samples = QString(QTest::currentDataTag()).section(':', 0, 0).toInt();
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const RunJudgement j = judgeRun(run(samples, gas, noise, seed), applied);
             QTEST(j.passed(), "passed");
+            // Refused for the row's own reason, not for another one.
+            QVERIFY(j.healthy); // every Rx is 20000
+            const int raised = (j.settled ? 0 : gasMoved) | (j.plausible ? 0 : gasWrong);
+            QCOMPARE(raised & (doubts | gasWrong), doubts);
         }
     }
 
